`orntool convert` makes the user pick `lzw` or `deflate` without knowing which gives the smaller file for a given image, so finding out means converting twice and comparing. Let `--compression smallest` write whichever of the two encodings takes fewer bytes, with LZW on a tie. The usage text and the unknown-compression message should mention the new choice. Conversions with `lzw` or `deflate` stay as they are.

`parseCompression` knows two names, `lzw` and `deflate`, and turns each into its TIFF code. Any other name is a `UsageError`. `convert` then calls `WriteToTIFFFormat` once with that code, into an `ostringstream`, and takes the result as `bytes`. Which method compresses better depends on the image, and the user cannot tell beforehand. The command is in a good position to answer this, because it already holds the whole encoded file in memory before it touches the output. Comparing two candidates therefore needs no temporary files and no second read of the input.

I want `smallest` to be a third value of `--compression` rather than a separate flag. A separate flag would raise the question of what it means next to `--compression lzw`, whereas one option with three values has no such conflict. Inside the file I represent it as a `std::uint16_t` constant with the value 0, which differs from both codes the parser returns today, 5 for LZW and 8 for Deflate. An `std::optional` would also work, but the parser's return type would have to change for one extra case. The constant must never reach `WriteToTIFFFormat`, so a small `encode` helper resolves it first by encoding with each real code and returning the shorter string.

Take `--compression smallest` as an example. Today it ends with `unknown compression "smallest" (use lzw or deflate)`. With the new choice, if an image encodes to 5000 bytes with LZW and 4200 with Deflate, the 4200-byte Deflate file is written. If both come to 300 bytes, the LZW file is written, because Deflate has to be strictly smaller to win. LZW suits the tie because it is the method the command uses when no option is given. With `lzw` or `deflate`, `encode` makes the same single writer call as now, so neither the bytes nor the work change.

The extra cost falls only on users who ask for it: two encoding passes, and both results in memory until the shorter one is chosen. The writer takes the image by const reference, so the first pass should leave it intact for the second. Both passes finish before the output is opened, so a failure in either one still throws without truncating an existing file. The unknown-name message and the registered usage string both list the accepted values, so they have to name `smallest` too, as does the comment at the top.

A test should convert one image with all three values and check that the `smallest` output is byte for byte the shorter of the other two, or the LZW one when their sizes are equal. It should use at least one image where Deflate wins, since otherwise an implementation that always picks LZW would pass. An unknown name such as `zip`, and an empty one, should still raise `UsageError`.

@@ -1,5 +1,6 @@
-// orntool convert IN.tif OUT.tif [--compression lzw|deflate]: reads a TIFF image with the
+// orntool convert IN.tif OUT.tif [--compression lzw|deflate|smallest]: reads a TIFF image with the
 // imaging library's reader and writes it with its writer. "-" names standard input or output.
+// "smallest" encodes the image with both methods and writes the shorter result.
 // The output file is only created once the whole image has been read and encoded.
 #include <fstream>
 #include <iostream>
@@ -13,12 +14,32 @@
 
 namespace {
 
+// Stands for "whichever method gives the smaller file". It is not a TIFF compression code and must
+// not reach the writer; encode() resolves it.
+constexpr std::uint16_t kCompressionSmallest = 0;
+
 // Any other name, an empty one included, is a UsageError, so main prints the usage and exits with
 // status 2.
 std::uint16_t parseCompression(std::string_view name) {
   if (name == "lzw") return Tesselin::ImageIO::kCompressionLZW;
   if (name == "deflate") return Tesselin::ImageIO::kCompressionDeflate;
-  throw UsageError("unknown compression \"" + std::string(name) + "\" (use lzw or deflate)");
+  if (name == "smallest") return kCompressionSmallest;
+  throw UsageError("unknown compression \"" + std::string(name) +
+                   "\" (use lzw, deflate or smallest)");
+}
+
+// Returns the bytes of the complete TIFF file.
+std::string encode(const Tesselin::Image& image, std::uint16_t compression) {
+  if (compression == kCompressionSmallest) {
+    std::string lzw = encode(image, Tesselin::ImageIO::kCompressionLZW);
+    std::string deflate = encode(image, Tesselin::ImageIO::kCompressionDeflate);
+    // On a tie the default method, LZW, is kept.
+    if (deflate.size() < lzw.size()) return deflate;
+    return lzw;
+  }
+  std::ostringstream encoded;
+  Tesselin::ImageIO::WriteToTIFFFormat(image, encoded, compression);
+  return encoded.str();
 }
 
 int convert(std::span<const std::string_view> arguments) {
@@ -56,9 +77,7 @@
 
   // Encoding into memory first means a read or encode failure throws before the output file is
   // opened and truncated.
-  std::ostringstream encoded;
-  Tesselin::ImageIO::WriteToTIFFFormat(image, encoded, compression);
-  const std::string bytes = encoded.str();
+  const std::string bytes = encode(image, compression);
   if (files[1] == "-") {
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::cout.flush();
@@ -75,7 +94,8 @@
 }
 
 // Static registration adds the subcommand to commands() before main runs.
-const RegisterCommand kConvert{{"convert", "IN.tif OUT.tif [--compression lzw|deflate]", &convert}};
+const RegisterCommand kConvert{
+    {"convert", "IN.tif OUT.tif [--compression lzw|deflate|smallest]", &convert}};
 
 }  // namespace
 
